When a control call and the sound thread meet on the audio player's lock, the player loses a whole chunk of sound. Even audioPlayer_start on a player that already runs can punch a hole of 1024 sample frames into the playback. Closing is coarse too: a streaming output that is being closed keeps pulling the rest of the device's buffer from its callback. Limit such a collision to the short stretch of sound it overlaps, let a stop or close take hold partway through a device buffer, and never make the sound thread wait for the player's lock. Uncontended playback must stay byte for byte the same.

The weak point is how audioPlayer_fill takes lock_. It makes one attempt with std::try_to_lock at the top and keeps the result for the entire call. If the attempt fails, the copying loop never runs, and the final memset turns all of `length` into silence. The comment there says so openly: this whole chunk is silence.

The principle behind it is right, because the sound thread must not block on a control call. The cost is out of proportion, though. A start holds the lock for a single store, while the player's chunk is 1024 sample frames. At 48000 Hz that is about 21 ms of silence in exchange for a lock that was busy for a moment, and a gap of that length in running sound is clearly audible.

The least deserved case is audioPlayer_start on a player that is already running. It changes nothing, yet it takes the lock, and a callback that arrives at that instant drops its chunk. The buffers are not lost, since they stay where they are, but everything after the gap is played one chunk late.

PlayStreaming::fill has a related coarseness. It reads stop_ once and then loops over all chunks of the device's buffer. The destructor sets stop_ before it closes the device so that the request's user is not called any more, but that only helps a callback that arrives later. A callback already inside the loop pulls every remaining chunk, and the close has to wait for all of them.

I will therefore make the player take the lock per slice instead of per chunk. A slice is an eighth of kAudioPlayerSamples, so 128 sample frames, which is 512 bytes for 16-bit stereo and about 2.7 ms at 48 kHz. Each slice makes its own attempt. A failed attempt writes silence for that slice alone, and the next slice tries again. The sound thread still never waits for lock_.

The obvious alternative is to retry the lock in a short spin before giving up. I don't want that, because it is a wait under another name, and choosing the number of attempts would be guesswork. Making the running flag atomic would spare a redundant start from locking, but the flag is a member declared in the header, and the buffer in play would still need the lock for a stop. Slicing needs no new state in the player at all.

Take a running stereo player at 48000 Hz, a 4096-byte chunk and a start that holds the lock just as the callback begins. Today all 4096 bytes come out as zeros. With slices, the first 512 bytes are zeros, and if the start has let go by then, the other 3584 bytes are sound. Should the thread that holds the lock be suspended for the whole callback, every slice fails and the result is the same full chunk of silence as today, so the worst case does not grow.

Without contention the output has to be identical. With ready buffers of 3000 and 5000 bytes, the present loop copies 3000 bytes, gives that buffer back, copies 1096 bytes of the second and leaves offset_ at 1096. The sliced loop reaches the sixth slice at byte 2560, takes the last 440 bytes of the first buffer there, gives it back and fills the slice with 72 bytes of the second. It finishes the chunk with offset_ at 1096 as well, because offset_ carries over between slices just as it already carries over between calls.

An empty ready queue needs care. Today the loop breaks and the rest of the chunk is silent. If every slice looked at the queue again, a buffer arriving in the middle of the callback would be heard after an odd little hole. I keep the present rule: a slice that ends short, because the queue is empty or the player is stopped, ends the copying for this chunk. Only a slice that was filled or one that failed to get the lock lets the loop go on.

The slice size depends on the channel count, and that count must be the one the stream is opened with. audioPlayer_open clamps it to the range 0 to 255, so I move that clamp into a small helper that both places use. A count of 0 would make the slice empty and the loop endless, but playstreaming_open refuses a request without channels, so no player with such a count is ever handed out. Reading the count outside the lock is safe because the parameters are stored before the output is opened.

Slices only help if the lock is released quickly. audioPlayer_stop currently calls give_back_locked while it holds lock_, and putting a buffer on the free queue goes through the queue's own lock, which a decoding thread may be using. I will have the stop detach the buffer under lock_ and put it on the queue after releasing it. The put still happens before the function returns, so a caller that checks the free queue after a stop finds the buffer there.

The player's destructor can then stop the player first and close the output second. Once the running flag is false, no callback can take another buffer, which is the hazard the present order guards against. A callback under way falls silent from its next slice, and the stop has already returned the buffer in play, so nothing remains to be given back after the close.

In PlayStreaming::fill I read stop_ before each chunk and write the request's silence over whatever was not pulled. For a device buffer of 10000 bytes with a chunk of 4096, the pulls stay 4096, 4096 and 1808. If a close begins during the first pull, today the other two still happen. Afterwards they do not, and the remaining 5904 bytes are silence. A chunk size of 0 still gives silence throughout, because the loop is not entered.

The tests should pin the uncontended bytes first: the case with 3000 and 5000 bytes, a queue that runs empty inside a slice, and a buffer that ends exactly on a slice boundary. A pull callback that holds its first chunk while another thread closes the output can check that no further pull follows, provided the test waits long enough for stop_ to be set. The collision on the player's lock is hard to force from outside, so a stress test that calls start repeatedly on a running player would have to count silent stretches rather than expect an exact pattern.

@@ -3,7 +3,8 @@
  * same path. SDL's thread enters pull_thunk, fill cuts the device's buffer into chunks, and for
  * the player each chunk reaches audioPlayer_fill, which drains ready buffers and returns them to
  * the free queue. The player's lock_ guards its running flag and the buffer in play against the
- * control calls.
+ * control calls. The callback takes it anew for each slice of a chunk, so that a control call
+ * silences only the slices it overlaps.
  */
 #include "sdk/media/playstreaming.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 void pull_thunk(void* user, uint8_t* stream, int length) { static_cast<PlayStreaming*>(user)->fill(stream, length); }
+
+// Sample frames the player copies per hold of its lock: 1024 / 8 = 128, about 2.7 ms at 48 kHz.
+constexpr int kSliceFrames = kAudioPlayerSamples / 8;
+
+// The channel count of the player's stream, clamped so that 300 becomes 255 rather than wrapping to
+// 44; a negative count becomes 0, which playstreaming_open refuses.
+uint8_t stream_channels(int32_t channels) { return static_cast<uint8_t>(std::clamp(channels, 0, 255)); }
+
+// Writes silence from byte `from` up to, not including, byte `to`.
+void write_silence(uint8_t* buffer, int from, int to, uint8_t silence) {
+  std::memset(buffer + from, silence, static_cast<size_t>(to - from));
+}
 
 }  // namespace
 
@@ -30,7 +43,7 @@
 
 PlayStreaming::~PlayStreaming() {
   // Set before the close, so that a callback arriving meanwhile writes silence instead of calling
-  // into the request's user.
+  // into the request's user, and one already under way pulls no further chunk.
   stop_ = true;
   if (device_) device_->close();
 }
@@ -38,13 +51,15 @@
 void PlayStreaming::fill(uint8_t* stream, int length) {
   if (stream == nullptr || length <= 0) return;
   const int chunk = static_cast<int>(request_.size);
-  if (stop_.load() || chunk <= 0) {
-    std::memset(stream, request_.silence, static_cast<size_t>(length));
-    return;
-  }
+  int at = 0;
   // The last piece may be shorter than a chunk: 10000 bytes with a chunk of 4096 are pulled as
-  // 4096, 4096 and 1808.
-  for (int at = 0; at < length; at += chunk) request_.callback(request_.user, stream + at, std::min(chunk, length - at));
+  // 4096, 4096 and 1808. If a close begins during the first pull, the other 5904 bytes are silence.
+  while (chunk > 0 && at < length && !stop_.load()) {
+    const int n = std::min(chunk, length - at);
+    request_.callback(request_.user, stream + at, n);
+    at += n;
+  }
+  write_silence(stream, at, length, request_.silence);
 }
 
 std::unique_ptr<PlayStreaming> playstreaming_open(const AudioRequest& request) {
@@ -88,11 +103,10 @@
 // ---- Audio player ---------------------------------------------------------------
 
 AudioPlayer::~AudioPlayer() {
-  // Closing comes first because a callback running after the give-back could take another buffer,
-  // which would then never reach the free queue.
+  // Stopped before the close: a callback under way then plays silence from its next slice on, and
+  // none can take another buffer, which would never reach the free queue.
+  audioPlayer_stop(this);
   playstreaming_close(output_);  // the callback no longer runs
-  std::lock_guard<std::mutex> guard(lock_);
-  give_back_locked();
 }
 
 void AudioPlayer::give_back_locked() {
@@ -115,9 +129,7 @@
   AudioRequest r;
   r.sample_rate = params.sample_rate;
   r.format = 16;
-  // Clamped so that 300 becomes 255 rather than wrapping to 44; a negative count becomes 0, which
-  // playstreaming_open refuses.
-  r.channels = static_cast<uint8_t>(std::clamp(params.channels, 0, 255));
+  r.channels = stream_channels(params.channels);
   r.samples = kAudioPlayerSamples;
   r.callback = audioPlayer_fill;
   r.user = p.get();
@@ -132,29 +144,41 @@
 void audioPlayer_fill(void* user, uint8_t* buffer, int length) {
   auto* p = static_cast<AudioPlayer*>(user);
   if (p == nullptr || buffer == nullptr || length <= 0) return;
-  int filled = 0;
-  // The sound thread must not wait for a start or stop; if one holds the lock, this whole chunk is
-  // silence.
-  std::unique_lock<std::mutex> held(p->lock_, std::try_to_lock);
-  while (held.owns_lock() && p->running_ && filled < length) {
-    if (p->current_ == nullptr) {
-      p->current_ = framebuffer_take(p->params_.ready);
-      p->offset_ = 0;
-      if (p->current_ == nullptr) break;
+  // 512 bytes for stereo. Never 0, because no player is opened without channels.
+  const int slice = kSliceFrames * stream_channels(p->params_.channels) * static_cast<int>(sizeof(int16_t));
+  int at = 0;
+  bool more = true;  // false once the player is found stopped or the ready queue empty
+  while (more && at < length) {
+    const int end = at + std::min(slice, length - at);
+    // The sound thread must not wait for a start or stop; if one holds the lock, this slice is
+    // silence and the next one tries again.
+    std::unique_lock<std::mutex> held(p->lock_, std::try_to_lock);
+    if (!held.owns_lock()) {
+      write_silence(buffer, at, end, 0);
+      at = end;
+      continue;
     }
-    // With a 4096-byte chunk and ready buffers of 3000 and 5000 bytes, the first is copied and
-    // given back, then 1096 bytes of the second; offset_ stays at 1096 for the next call. A buffer
-    // with nothing used goes straight back.
-    const int32_t used = std::clamp(p->current_->used, 0, p->current_->capacity);
-    const int n = std::min(length - filled, used - p->offset_);
-    if (n > 0) {
-      std::memcpy(buffer + filled, p->current_->data + p->offset_, static_cast<size_t>(n));
-      filled += n;
-      p->offset_ += n;
+    while (p->running_ && at < end) {
+      if (p->current_ == nullptr) {
+        p->current_ = framebuffer_take(p->params_.ready);
+        p->offset_ = 0;
+        if (p->current_ == nullptr) break;
+      }
+      // With a 4096-byte chunk and ready buffers of 3000 and 5000 bytes, the first is copied and
+      // given back, then 1096 bytes of the second; offset_ stays at 1096 for the next call. A
+      // buffer with nothing used goes straight back.
+      const int32_t used = std::clamp(p->current_->used, 0, p->current_->capacity);
+      const int n = std::min(end - at, used - p->offset_);
+      if (n > 0) {
+        std::memcpy(buffer + at, p->current_->data + p->offset_, static_cast<size_t>(n));
+        at += n;
+        p->offset_ += n;
+      }
+      if (p->offset_ >= used) p->give_back_locked();
     }
-    if (p->offset_ >= used) p->give_back_locked();
-  }
-  std::memset(buffer + filled, 0, static_cast<size_t>(length - filled));
+    more = at == end;
+  }
+  write_silence(buffer, at, length, 0);
 }
 
 void audioPlayer_start(AudioPlayer* p) {
@@ -165,11 +189,18 @@
 
 void audioPlayer_stop(AudioPlayer* p) {
   if (p == nullptr) return;
-  std::lock_guard<std::mutex> guard(p->lock_);
-  p->running_ = false;
+  FrameBuffer* dropped = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(p->lock_);
+    p->running_ = false;
+    dropped = p->current_;
+    p->current_ = nullptr;
+    p->offset_ = 0;
+  }
   // The unplayed rest of this buffer is dropped, while buffers still on the ready queue stay there
-  // for the next start.
-  p->give_back_locked();
+  // for the next start. It is put back after lock_ is released, because the queue has a lock of its
+  // own that another thread may hold.
+  if (dropped != nullptr) framebuffer_put(p->params_.free, dropped);
 }
 
 void audioPlayer_free(std::unique_ptr<AudioPlayer>& p) { p.reset(); }
